A colour layer that changes after it has been drawn, but before the renderer runs its queued command, comes out half old and half new. The corner positions are the ones worked out during draw, while the corner colours and the blend function are whatever the layer holds when the command runs. A queued draw should show the layer's corner positions, corner colours and blend function as they were at draw time, with later changes appearing from the next draw on. Calling onDraw directly should still draw the layer's current state. The choice of shader program and the drawing statistics should stay as they are.

The present draw does two jobs. It queues `_customCommand` with a lambda that captures `this`, the renderer, the transform and the flags, and it works out four eye-space corners into `_noMVPVertices`. The lambda calls `onDraw`, which hands `_noMVPVertices` and `_squareColors` to GL as client-side arrays and passes `_blendFunc` to `GL::blendFunc`. So the transform is copied when the command is queued, but the rest is read from the layer when the command runs.

That creates the mismatch. `_noMVPVertices` is filled during draw, so the positions belong to the moment of the draw. `_squareColors` is rewritten by `updateColor`, which can happen at any time, and `_blendFunc` can be replaced just as freely. If another node's draw code or an earlier command in the same frame touches this layer, the command combines old positions with new colours. The renderer's own contract is that a handler may change what a later command points at and that the command still draws what it was given. This layer does not keep to it.

Take a layer of 100 x 50 at the origin with an identity model-view transform, coloured with bytes 255, 0, 0 and opacity 255. During draw the corners become (0,0), (100,0), (0,50) and (100,50), and each corner colour is (1, 0, 0, 1). Suppose that, before the command runs, the displayed colour becomes 0, 0, 255, `updateColor` runs and the width is set to 200. Today the command draws a rectangle 100 wide in (0, 0, 1, 1): the old size with the new colour, a state the layer was in neither at the draw nor when the command ran. With the copy it draws 100 wide in (1, 0, 0, 1), and the next draw gives 200 wide in blue.

The blend function shows the same fault more sharply. Take an opacity of 51, which becomes an alpha of 0.2, with the non-premultiplied blend that weights the source by its alpha. If someone sets `BlendFunc::DISABLE` between draw and the run of the command, the present code blends with GL_ONE and GL_ZERO, and the faint fill replaces everything beneath it in a frame that was queued as a tint. With the blend function copied, that frame keeps its tint and the opaque fill starts with the next draw.

My approach is to make the queued command own its data. A small file-local struct, `QueuedFill`, holds four positions, four colours and the blend function. `captureFill` builds one from the layer's arrays, and the lambda captures it by value. The arrays given to GL then live inside the closure stored in `_customCommand.func`, and they stay valid through `glDrawArrays`, which is when GL reads client-side arrays.

The order inside draw has to change for this to work. At present the command is queued before the corner loop, which is harmless because the lambda reads the corners much later. A copy taken at that point would contain the previous frame's positions, or the zero corners of a layer that has never been drawn. So the loop runs first, then the copy is taken, and only then is the command initialised and queued. The global Z order and the single `addCommand` call are the same as before.

The GL calls move under a file-local function, `submitFill`, which takes the renderer, the program, the transform and a fill. I cannot simply give `onDraw` another parameter, because its signature is declared in the class header and subclasses may call it. So `onDraw` keeps its signature and becomes the immediate form: it captures what the layer holds at the time of the call and submits it. Both paths share one set of GL calls and cannot drift apart.

I keep `_noMVPVertices` as the place where draw stores the corners, although the loop could write straight into the struct. It is a protected member, `onDraw` still reads it, and a subclass may read it too. The extra copy is twelve floats, which is not worth a change in what that member contains.

The shader program is deliberately left out of the copy. The command still calls `getGLProgram()` when it runs, as `onDraw` does today. Programs are reference-counted, and a plain pointer held in the closure could outlive the program if it were replaced in between. Retaining it would need a capture type that manages the reference count, for a case that is not part of the mismatch. A null program still means that nothing is drawn and nothing is counted.

The cost is modest. Given the packed sizes that the assertions check, the positions take 48 bytes, the colours 64 and the blend function 8, so a fill is 120 bytes. The lambda already captures a whole `Mat4`, which is probably too large for the inline buffer of common `std::function` implementations. The closure therefore most likely lives on the heap already, and this makes one allocation larger instead of adding another. The flags drop out of the closure because `onDraw` never used them, and the parameter in draw becomes unnamed, as it already is in `onDraw`.

I considered allocating a separate command for every draw and handing it to the renderer for release after the frame. That would also cover a layer drawn twice before the queue runs, where the second draw overwrites the `func` of the one `_customCommand`. But it adds an allocation per layer per frame and depends on the renderer's rules for when retired objects are released. Reusing a single command per node is the existing design, and I leave that limit where it is.

One thing has to be checked among the subclasses. If one of them calls the base draw and then rewrites `_squareColors` for the same frame, it now has to do so before that call. A gradient that fills its colours in `updateColor` is probably unaffected, because that happens before the layer is drawn. Resizing after draw behaves as before, since the queued positions were already fixed at that point.

Several comments describe the old arrangement and need to follow. The overview says that the queued `onDraw` reads what draw stored, and the note on statistics mentions a renderer captured by draw; neither holds once `submitFill` serves two callers. The note in `updateColor` should also say that a fill already queued keeps its copied colours, because that is where someone would look when a colour change appears one frame later.

A test should draw a layer, change its colour, blend function and size before rendering, and check that the command uses the original corners, colours and blend factors, then check that the following frame uses the new ones. It should also confirm that one draw still counts one batch and four vertices. For a subclass that calls `onDraw` directly, a case should change the colour after draw and expect the new colour, which pins down the difference between the two paths.

@@ -2,12 +2,16 @@
  * Builds and draws a rectangle filled with one colour or with a separate colour per corner. All
  * three create paths end in initWithColor. setContentSize keeps the four corner positions in step
  * with the node size, and updateColor fills the four corner colours from the displayed colour and
- * opacity. Each frame, draw queues a custom command and works out the corners in eye space; the
- * queued onDraw then passes those arrays straight to GL as a four-vertex triangle strip. draw must
- * run before its command executes, since onDraw only reads what draw stored.
+ * opacity. Each frame, draw works out the corners in eye space, copies them together with the
+ * corner colours and the blend function, and queues a custom command that owns the copy. When the
+ * renderer runs the command, the copy goes straight to GL as a four-vertex triangle strip, so a
+ * colour, size or blend function set after draw shows from the next draw on. Only the shader
+ * program is looked up when the command runs. onDraw is the immediate form: it submits what the
+ * layer holds at the time of the call.
  */
 #include "scene/LayerColor.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/CreateAutoreleased.h"
@@ -25,6 +29,35 @@
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "packed eye-space corners");
 static_assert(sizeof(Color4F) == 4 * sizeof(float), "packed corner colours");
 
+namespace {
+
+// The rectangle is one triangle strip: bottom-left, bottom-right, top-left, top-right.
+constexpr int kCornerCount = 4;
+
+// What a queued draw takes from the layer. The command owns this copy, so a change made to the
+// layer after draw does not reach a fill that is already queued.
+struct QueuedFill {
+    // In eye space.
+    Vec3 positions[kCornerCount];
+    Color4F colors[kCornerCount];
+    BlendFunc blendFunc;
+};
+
+// `positions` and `colors` each hold kCornerCount entries in strip order.
+QueuedFill captureFill(const Vec3* positions, const Color4F* colors, const BlendFunc& blendFunc) {
+    QueuedFill fill;
+    std::copy(positions, positions + kCornerCount, fill.positions);
+    std::copy(colors, colors + kCornerCount, fill.colors);
+    fill.blendFunc = blendFunc;
+    return fill;
+}
+
+// Draws `fill` at once. `transform` goes to the built-in uniforms only, since the positions are in
+// eye space already. Defined below, beside the draw functions that use it.
+void submitFill(Renderer* renderer, GLProgram* program, const Mat4& transform, const QueuedFill& fill);
+
+} // namespace
+
 LayerColor::LayerColor() = default;
 
 LayerColor::~LayerColor() = default;
@@ -107,7 +140,7 @@
 
 void LayerColor::updateColor() {
     // Bytes become floats from 0 to 1; for example 255 gives 1.0 and 51 gives 0.2. Every corner
-    // gets the same colour.
+    // gets the same colour. A fill that draw has already queued keeps the colours copied then.
     const Color4F color(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                         _displayedOpacity / 255.0f);
     for (Color4F& corner : _squareColors) {
@@ -115,26 +148,33 @@
     }
 }
 
-void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    // One command is reused by the node each frame. The lambda copies the transform and flags, so
-    // their values still hold when the renderer runs it.
-    _customCommand.init(_globalZOrder);
-    _customCommand.func = [this, renderer, transform, flags]() { onDraw(renderer, transform, flags); };
-    renderer->addCommand(&_customCommand);
-
+void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     // The corners go to the GPU already in eye space: the program applies
     // only the projection.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCornerCount; ++i) {
         Vec4 position(_squareVertices[i].x, _squareVertices[i].y, Node::getPositionZ(), 1.0f);
         Vec4 eye;
         _modelViewTransform.transformVector(position, &eye);
         // Dividing by w turns the homogeneous result back into a 3-D point.
         _noMVPVertices[i] = Vec3(eye.x / eye.w, eye.y / eye.w, eye.z / eye.w);
     }
-}
-
-void LayerColor::onDraw(Renderer* renderer, const Mat4& transform, uint32_t) {
-    GLProgram* program = getGLProgram();
+
+    // One command is reused by the node each frame. The lambda copies the transform and the fill,
+    // so their values still hold when the renderer runs it. The copy is taken after the loop above,
+    // which stores this frame's corners.
+    QueuedFill fill = captureFill(_noMVPVertices, _squareColors, _blendFunc);
+    _customCommand.init(_globalZOrder);
+    // The program is reference-counted, and a plain pointer copied here could outlive it, so it is
+    // looked up when the command runs.
+    _customCommand.func = [this, renderer, transform, fill]() {
+        submitFill(renderer, getGLProgram(), transform, fill);
+    };
+    renderer->addCommand(&_customCommand);
+}
+
+namespace {
+
+void submitFill(Renderer* renderer, GLProgram* program, const Mat4& transform, const QueuedFill& fill) {
     // Without a program nothing is drawn and no statistics are counted.
     if (!program) {
         return;
@@ -147,19 +187,28 @@
     GL::bindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Each corner is three tightly packed floats, as the static_asserts above require.
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _noMVPVertices);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, fill.positions);
     // Each corner colour is four floats, in the same corner order as the positions.
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _squareColors);
-
-    GL::blendFunc(_blendFunc.src, _blendFunc.dst);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, fill.colors);
+
+    GL::blendFunc(fill.blendFunc.src, fill.blendFunc.dst);
     // Four vertices drawn as a triangle strip give two triangles that cover the rectangle.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-    // Statistics are counted only when draw captured a renderer.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
+
+    // Statistics are counted only when the caller passes a renderer.
     if (renderer) {
         renderer->addDrawnBatches(1);
-        renderer->addDrawnVertices(4);
-    }
+        renderer->addDrawnVertices(kCornerCount);
+    }
+}
+
+} // namespace
+
+// Submits the layer's present colours and blend function with the corners that the last draw
+// stored. Commands queued by draw do not come through here: they submit their own copy.
+void LayerColor::onDraw(Renderer* renderer, const Mat4& transform, uint32_t) {
+    submitFill(renderer, getGLProgram(), transform,
+               captureFill(_noMVPVertices, _squareColors, _blendFunc));
 }
 
 } // namespace kiln
